The type resolution tests say little about how pointers, arrays and functions combine. An array declaration is checked for its element count and constness but not for its element type, and the unreadable-tag cases declare plain objects only. The function test never looks at a parameter's type. A resolver that swapped a pointer to an array with an array of pointers could pass unnoticed. Please cover declarators properly: nested and typedef-based ones, structure members, parameters, array elements and sizes, and pointers to unreadable tags. A mismatch should show the whole resolved type in the failure message.

The resolved type of a declaration is a chain of `type_t` records. Each record links through `next` to the pointed-to, element or return type, and the chain ends at a basic, structure or union record. The order of the links is what separates `int *x[3]` from `int (*x)[3]`, so the order is what a declarator test has to pin down.

The present checks mostly stop at the first record. In the array size table, a row passes when `x` is an `ARRAY_TYPE`, its `count` matches and `is_const` is set. Nothing there reads `x->next`, so the element type could be anything.

The tag test has the same limit from the other side. It checks that `q`, `e` and `t` fall back to a basic int, but all three are plain objects. Whether the fallback still sits at the end of a longer chain is not asked. The function test checks that the parameter of `h` exists, has no successor and is `SCLASS_AUTO`, but never what type it has.

A concrete case shows the gap. Take the row `enum { K = 6 }; int x[K - 1];`, which expects a count of 5. If the resolver built an array of five chars there, the kind, the count and the constness would all still be right, and the row would pass. With the element and size checks in place, the same fault gives "char" where "int" is expected, and a size of 5 where 10 is expected.

I could write the new checks as sequences of `ASSERT_NE` on each `next` and comparisons of each record's `type`. That takes several lines per link, has to stop before every dereference, and reports a failure as a bare number or a false condition. For a table of more than a dozen declarators it would bury the expectations.

Instead I want one fixture helper, `spell`, that walks the chain and returns it in words, outermost record first. `int *x[3]` becomes "array[3] of pointer to int" and `int (*x)[3]` becomes "pointer to array[3] of int". Each expectation is then a single string, and a failing `EXPECT_EQ` prints both complete chains, which shows at once where they part.

The helper leaves out signedness, widths and qualifiers on purpose. They are properties of individual records, and putting them into the text would make a declarator test fail for reasons unrelated to its subject. Parameters are left out as well, so that "function returning int" describes only the result, and a test that cares about a parameter spells that parameter's type separately.

A null type or a chain that ends too early comes out as "nothing", because the loop simply runs out of records. This matters for `type_of`, which records a failure and returns null when the symbol is missing. The tag checks currently pass that result straight to `is_type_basic`, which reads through the pointer. Comparing the spelled form with "int" tests the same two facts, a basic record with base `BT_INT`, and reports a missing symbol as an ordinary mismatch.

The main table covers single and double pointers, a pointer to void, a two-dimensional array, both orders of pointer and array, and functions behind and in front of a pointer. It also has structure, union and enumeration bases. The enumeration with the single value 127 should end in "char", since a one-byte integer type is the char type here. Each row starts a fresh unit and expects no diagnostics, because all these declarations are valid C.

Three rows go through a typedef, because there the chain is put together from two declarations. `typedef int A[3]; A x[2];` has to give "array[2] of array[3] of int", with the declarator's own records ahead of the typedef's. If the two parts were joined the wrong way round, the text would read "array[3] of array[2] of int". The total size would be the same, so only the chain exposes that fault.

Structure members deserve their own test, because their types also decide the layout. I declare a structure with a char, a two-dimensional array, two kinds of pointer and a closing char. The test checks each member's chain and expects its offset to equal the sum of the sizes before it. Taking those sizes from `ll_sizeof_type` avoids hard-coding a pointer size, which depends on location and range and is not what this test is about. The last sum must equal the structure's own size.

For array sizes, a two-byte int means that every row of the table must have a size of twice its count, and that can be checked in the shared loop. Two further rows feed declarators back into `sizeof`. With `int b[2][3]`, `sizeof b` must be 12, and with a typedef for an array of three ints, `sizeof(A)` must be 6. The first of these also gives the member test a fixed point, because the running sum alone would not notice a wrong size for a two-dimensional array.

The unreadable tags gain two declarations. An undefined enumeration used in `enum U *p[2]` should post 1168 once and resolve to "array[2] of pointer to int". The structure tag `S` named as an enumeration behind a pointer should post 1166 and give "pointer to int". I infer this from the plain cases, since the specifier is probably resolved the same way whatever the declarator adds around it.

For the parameter I use `char *(*b)[2]`, whose chain has three links above the base and mixes both binding orders. A single parameter is enough, and it avoids relying on the order in which several parameters are linked, which I would have to confirm first. The opening comment of the tests should also name declarators among the subjects, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // Type resolution over declarations the C parser builds: specifiers,
-// structure and union layout, enumerations and constant expressions.
+// declarators, structure and union layout, enumerations and constant
+// expressions.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
     const sym_t* sym = sym_lookup_sym(name, LOOKUP_ALL);
     EXPECT_NE(sym, nullptr) << name;
     return sym ? sym->data.var.type : nullptr;
+  }
+  // The type's chain in words, outermost record first, as in "array[3] of pointer to int".
+  // Signedness, widths, qualifiers and parameters are left out. A chain that ends before a basic
+  // or tagged type, or a null type, ends in "nothing".
+  static std::string spell(const type_t* type) {
+    // In the order of STRUCT_TAG .. ENUM_TAG and of BT_NONE .. BT_DOUBLE.
+    static const char* const TAGS[] = {"struct", "union", "enum"};
+    static const char* const BASES[] = {"none", "void", "char", "int", "float", "double"};
+    std::string words;
+    for (; type; type = type->next) {
+      switch (type->type) {
+        case BASIC_TYPE:
+          return words + BASES[type->data.basic.base];
+        case SUE_TYPE:
+          return words + TAGS[type->data.sue.tag->kind];
+        case POINTER_TYPE:
+          words += "pointer to ";
+          break;
+        case ARRAY_TYPE:
+          words += "array[" + std::to_string(type->data.array.count) + "] of ";
+          break;
+        case FUNCTION_TYPE:
+          words += "function returning ";
+          break;
+        default:
+          return words + "unknown";
+      }
+    }
+    return words + "nothing";
   }
   // Only structure, union or enumeration types have a tag definition; any other type records a
   // failure and gives null.
@@ -108,6 +138,35 @@
   EXPECT_EQ(s->size, 4u);
 }
 
+// Members that are no bit-fields lie end to end, each taking the size of its whole type. The
+// pointers' sizes are asked for rather than written down.
+TEST_F(TypeResolution, MembersWithDeclarators) {
+  EXPECT_EQ(declare("struct S { char a; int b[2][3]; char *c; int (*d)[4]; char e; } s;"),
+            Numbers{});
+  const sue_def_t* s = definition_of("s");
+  ASSERT_NE(s, nullptr);
+  struct Expect {
+    const char* name;
+    const char* chain;
+  } const expected[] = {{"a", "char"},
+                        {"b", "array[2] of array[3] of int"},
+                        {"c", "pointer to char"},
+                        {"d", "pointer to array[4] of int"},
+                        {"e", "char"}};
+  const su_member_t* m = s->data.su.members;
+  int32_t end = 0;
+  for (const Expect& e : expected) {
+    ASSERT_NE(m, nullptr) << e.name;
+    EXPECT_STREQ(m->name, e.name);
+    EXPECT_EQ(spell(m->type), e.chain) << e.name;
+    EXPECT_EQ(m->offset, end) << e.name;
+    end += static_cast<int32_t>(ll_sizeof_type(m->type));
+    m = m->next;
+  }
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(s->size, static_cast<uint32_t>(end));
+}
+
 TEST_F(TypeResolution, BitFieldWidths) {
   struct Case {
     const char* text;
@@ -222,11 +281,16 @@
   // An undefined enumeration, and a structure's tag named as an enumeration:
   // both give int and never read one kind's definition as another's.
   EXPECT_EQ(declare("enum Q q;"), Numbers{1168});
-  EXPECT_TRUE(is_type_basic(type_of("q"), BT_INT));
+  EXPECT_EQ(spell(type_of("q")), "int");
   EXPECT_EQ(declare("struct S { char a; }; enum S e;"), Numbers{1166});
-  EXPECT_TRUE(is_type_basic(type_of("e"), BT_INT));
+  EXPECT_EQ(spell(type_of("e")), "int");
   EXPECT_EQ(declare("enum T { K }; struct T t;"), Numbers{1166});
-  EXPECT_TRUE(is_type_basic(type_of("t"), BT_INT));
+  EXPECT_EQ(spell(type_of("t")), "int");
+  // The int stands in for the tag alone: the declarator around it is kept.
+  EXPECT_EQ(declare("enum U *p[2];"), Numbers{1168});
+  EXPECT_EQ(spell(type_of("p")), "array[2] of pointer to int");
+  EXPECT_EQ(declare("enum S *r;"), Numbers{1166});
+  EXPECT_EQ(spell(type_of("r")), "pointer to int");
 }
 
 // Conflicting signedness is refused and ends up signed, but repeating unsigned is accepted. "int
@@ -259,6 +323,36 @@
     EXPECT_EQ(x->data.basic.base, c.base) << c.text;
     EXPECT_EQ(x->data.basic.is_signed != 0, c.is_signed) << c.text;
     EXPECT_EQ(ll_sizeof_type(x), c.size) << c.text;
+  }
+}
+
+// A declarator is read outward from its name: array and function suffixes bind before a star
+// unless parentheses say otherwise. A typedef's own chain follows the declarator's.
+TEST_F(TypeResolution, DeclaratorChains) {
+  struct Case {
+    const char* text;
+    const char* chain;
+  } const cases[] = {
+      {"int *x;", "pointer to int"},
+      {"char **x;", "pointer to pointer to char"},
+      {"void *x;", "pointer to void"},
+      {"int x[2][3];", "array[2] of array[3] of int"},
+      {"int *x[3];", "array[3] of pointer to int"},
+      {"int (*x)[3];", "pointer to array[3] of int"},
+      {"float *x(char a);", "function returning pointer to float"},
+      {"int (*x)(char a);", "pointer to function returning int"},
+      {"int (*x[4])(char a);", "array[4] of pointer to function returning int"},
+      {"struct S { char a; } *x;", "pointer to struct"},
+      {"union U { char a; } x[2];", "array[2] of union"},
+      {"enum E { A = 127 } *x;", "pointer to char"},
+      {"typedef int A[3]; A *x;", "pointer to array[3] of int"},
+      {"typedef int A[3]; A x[2];", "array[2] of array[3] of int"},
+      {"typedef int *P; P x[2];", "array[2] of pointer to int"},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    EXPECT_EQ(declare(c.text), Numbers{}) << c.text;
+    EXPECT_EQ(spell(type_of("x")), c.chain) << c.text;
   }
 }
 
@@ -291,6 +385,13 @@
   EXPECT_EQ(h->data.fn.params->next, nullptr);
   EXPECT_EQ(h->data.fn.params->sclass, SCLASS_AUTO);
   EXPECT_EQ(sym_lookup_sym("a", LOOKUP_ALL), nullptr);  // the prototype's scope is closed
+  // A parameter's declarator is resolved in full, apart from the function's own chain.
+  EXPECT_EQ(declare("int k(char *(*b)[2]);"), Numbers{});
+  const type_t* k = type_of("k");
+  ASSERT_EQ(spell(k), "function returning int");
+  ASSERT_NE(k->data.fn.params, nullptr);
+  EXPECT_EQ(spell(k->data.fn.params->type), "pointer to array[2] of pointer to char");
+  EXPECT_EQ(k->data.fn.params->next, nullptr);
 }
 
 TEST_F(TypeResolution, ArraySizesAreConstantExpressions) {
@@ -307,6 +408,8 @@
       {"int b[7]; int x[sizeof b[0] + sizeof b];", {}, 16},
       {"enum { K = 6 }; int x[K - 1];", {}, 5},
       {"int f(void); int x[f()];", {1219}, 1},
+      {"int b[2][3]; int x[sizeof b];", {}, 12},
+      {"typedef int A[3]; int x[sizeof(A)];", {}, 6},
   };
   for (const Case& c : cases) {
     fresh();
@@ -315,6 +418,8 @@
     ASSERT_TRUE(x && x->type == ARRAY_TYPE) << c.text;
     EXPECT_EQ(x->data.array.count, c.count) << c.text;
     EXPECT_TRUE(x->is_const) << c.text;
+    EXPECT_EQ(spell(x->next), "int") << c.text;
+    EXPECT_EQ(ll_sizeof_type(x), 2 * c.count) << c.text;  // an int takes 2 bytes
   }
 }
 
